The tests for a clerk typing a marked send's file name only cover the refusal. They would still pass if the program refused any name he typed, or if the refusal disturbed the marked send's row in the journal. We want them to show that, once refused, he can send the remittance under a free name, and that the marked send keeps its name, mark and reason throughout.

generarCon ends by comparing the text of the refusal box and checking that Historicos holds 0 rows. Both are statements about what must not happen to the new send. An export that turned away every name the clerk types would satisfy them just as well. The helper also says nothing about the marked send's own row after the refusal, although the journal's header promises that such a row stays, marked, so that nothing writes the send afterwards.

I add one case that continues from the refusal. AnotherNameAfterTheRefusal calls generarCon with carpetaExport and then exports the same remittance again under 1603261.csb in the same folder. Starting from the refusal, rather than from a fresh journal, follows what the clerk does: he reads the box and types something else. It also lets me reuse generarCon as it is, without splitting it. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only that helper, and the second export would make no sense after it.

The values make the difference plain. With 160326.csb, the lines today expect the box ending in text 11588 and a Historicos count of 0, and the test stops there. In the new case the second name, 1603261.csb, differs from the marked one by a single digit, so a comparison that only looked at the beginning of the name would be caught. I expect totals that are not cancelled, with Talones equal to 1 for the one cheque stored by SetUp, the file present under 1603261.csb and a Historicos count of 1. The count of boxes must still be 1, which means that the second export shows none of its own. The name 160326.csb must still be absent from the folder.

For the row, I add comprobarMarcada to the fixture. It reads the row with token "marcada" through EnviosEnCurso::leer and checks its stage, its reason and the name of its send file. I compare those three fields rather than the whole Fila, because the journal may rightly note other things in a marked row, such as where the clerk was told his own file stays. generarCon calls it last, so both refusal cases gain the check, and the new case calls it again after the successful export. That second call matters because a real send has then written to the journal and the history.

The new case rests on the remittance from SetUp being fit to export. It very probably is, since the existing message about a new send file taking the marked send's name only makes sense if the export would otherwise go through. I keep the new case to the send's own folder, as a free name has no marked counterpart in another folder. No existing check is loosened, and the program itself needs no change.

@@ -23,6 +23,15 @@
         talon({.id = 101, .remesa = 10, .cuenta = 1, .numDoc = QStringLiteral("123")});
     }
     void generarCon(const QString& donde);
+    /// The marked send's row is still there, with its name, mark and reason.
+    void comprobarMarcada() const
+    {
+        const auto fila = EnviosEnCurso::leer(*gdbDatos, QStringLiteral("marcada"));
+        ASSERT_TRUE(fila.has_value()) << "the marked send's row is gone";
+        EXPECT_EQ(fila->etapa, QString::fromLatin1(EnviosEnCurso::kMarcado));
+        EXPECT_EQ(fila->motivo, QStringLiteral("sin fichero"));
+        EXPECT_EQ(fila->envio, carpetaExport + QStringLiteral("/160326.csb"));
+    }
 };
 
 // A send of an earlier remittance was written under 160326.csb and marked:
@@ -52,6 +61,7 @@
                                       + QStringLiteral("\r\n") + LoadResString(11588));
     EXPECT_EQ(gdbDatos->consulta(QStringLiteral("SELECT count(*) FROM Historicos")).value(0).toLongLong(), 0)
         << "nothing recorded as sent";
+    comprobarMarcada();
 }
 
 TEST_F(NombreElegidoDeEnvioMarcado, InTheFolderItWasWrittenIn)
@@ -64,4 +74,22 @@
     generarCon(carpeta.file(QStringLiteral("banco")));
 }
 
+// Refused, he types a name no send was written under: the remittance goes
+// under it, and the marked send stays as it was.
+TEST_F(NombreElegidoDeEnvioMarcado, AnotherNameAfterTheRefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(generarCon(carpetaExport));
+    const QString otro = carpetaExport + QStringLiteral("/1603261.csb");
+    ASSERT_FALSE(QFileInfo::exists(otro));
+    const auto totales = exportar(QStringLiteral("10~"), false, otro, true);
+    ASSERT_TRUE(totales.has_value()) << "a free name was refused";
+    EXPECT_FALSE(totales->cancelada);
+    EXPECT_EQ(totales->Talones, 1);
+    EXPECT_TRUE(QFileInfo::exists(otro));
+    EXPECT_FALSE(QFileInfo::exists(carpetaExport + QStringLiteral("/160326.csb")));
+    EXPECT_EQ(shown().size(), 1) << "no box but the refusal's";
+    EXPECT_EQ(contar("SELECT count(*) FROM Historicos"), 1);
+    comprobarMarcada();
+}
+
 } // namespace
